Archiving or deleting a project resets the current selection even when the user is working on something else. With the third project selected, deleting the second one jumps to the first, and the inspector drops whatever task or capture it was describing. The project chosen instead can also be one archived long ago, although others are still in use.

Removing a project should move only a selection that depends on it. When a new project has to be chosen, one that is not archived should be preferred, with an archived one as a last resort. An empty selection is still filled as today.

Both archiveProject and deleteProject call fixSelectionAfterRemoving once their write has succeeded, and that function never looks at what is selected. It takes the first project in m_projects whose id differs from the removed one, then assigns it to the selected project and to the selected entity. The code is therefore right only when the removed project is the one the user is looking at.

The commands take an explicit id, and nothing in them requires that id to be the selected project. The project management controls pass the id of the project they were built for, which is probably the selected one most of the time but need not be. The store should not depend on that coincidence, because the id and the selection are separate values.

A concrete case shows the fault. Take projects A, B and C in that order, none archived, with C selected and the inspector on a task of C. Deleting B makes the present loop stop at A, so the selected project becomes A and the selected entity becomes project A. With the new code the selected project is C, which is not the removed id and is in the list, so it stays. The task belongs to C and not to B, so the inspector stays on it too.

There is a second weakness in the same loop. Archiving sets status to ProjectStatus::archived and leaves deletedAt alone, and the comment beside that assignment says that reload() filters on deletedAt only. Archived projects therefore remain in m_projects, and the loop treats them like any other candidate. If A was archived earlier and the user archives B while it is selected, the present code selects A, although C is in use. The new code passes over A and selects C.

I considered guarding the two calls with a comparison of the id against the selected project. That fixes the example with C, but it misses the case where the selected project and the inspector disagree. The selected project can be C while the inspector describes a task of B, and that entity still has to move when B goes. The two selections need separate decisions, so the rule belongs inside fixSelectionAfterRemoving, where both commands share it.

For the project selection, the rule is that the current id stays when it is set, differs from the removed id and is found in m_projects. Otherwise a replacement is chosen. The lookup in the list matters because an id that names no loaded project is not worth preserving, and today such an id is replaced as well. An empty project selection also fails the condition, so it is filled with the replacement, just as it is now.

For the entity, I keep whatever does not go with the removed project. A project selection goes with it when the ids match, and a task selection goes with it when the task carries that projectID. I look in m_tasks and in m_deletedTasks, because a task opened from the trash can belong to the removed project just as well. When the entity has to move, or there is none, it becomes the selected project, and it becomes empty when no project is left to select.

Context records and captures stay selected. Neither is the removed project nor one of its tasks, and the user opened it for its own sake. This has one visible consequence: when the last project is deleted while the inspector describes a capture, the project selection becomes empty but the capture stays, whereas today both are cleared. I think that is the correct reading of moving only what depends on the project.

The replacement search becomes one pass that returns the first project that is not archived and remembers the first archived one on the way. If every other project is archived, the remembered one is returned, which is the same project the present loop would pick. I prefer that fallback to an empty selection, because clearing it would be a further change in behaviour with no clear benefit. Among projects in use, the list order still decides, so removing the selected A from A, B, C selects B, and removing the selected B or C selects A.

Timing needs care in two respects. The function has to run before reload(), since it reads the task lists and the project list as they were before the removal. After the reload, a deleted project would be gone, and its tasks may no longer carry its id, which I would have to check in the repository. The calls already come in that order, so I only state the reason at both places. On a failed write, both commands return from the catch block before they reach the selection, and that stays so.

The other respect is the setters. I read both selections into local copies before calling either setter, because setSelectedProjectID may have effects of its own on the entity, which I would still have to check. Both setters are then called in the same order as now, including when a value is kept. The store's contract is that a published value is announced only when it changes, so assigning the same value should be silent.

The two decisions that need only lists and ids go into the anonymous namespace next to findProject, as free functions taking const references. That way no member has to be declared for them, and the body of fixSelectionAfterRemoving reads as the rule itself. The check for a task of a given project uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the two examples above, once through deleteProject and once through archiveProject, comparing both selectedProjectID and selectedEntity. It should also select a task of the removed project while another project is selected, and expect the entity to become that other project. A capture selected during a removal should survive, and a list whose remaining projects are all archived should still yield the first of them.

Existing expectations for removing the selected project should hold, provided they do not expect an archived project to win over one in use. With exactly two projects in the list, the resulting project selection is the same as before, whichever of the two was selected, because the only other project is both the one kept and the one chosen. The differences appear with three or more projects, or when the inspector describes something outside the removed project.

@@ -5,6 +5,8 @@
 #include "stores/ErrorDescription.h"
 #include "support/Ids.h"
 #include "support/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,45 @@
         if (project.id == id)
             return &project;
     return nullptr;
+}
+
+// The project to select in place of the one that goes: the first other project in list order that
+// is not archived. Archived projects stay in the list, so one of them is taken only when nothing
+// else is left; empty when the list holds no other project at all.
+std::optional<QUuid> replacementProject(const QList<AmbrelProject>& projects, const QUuid& removedID) {
+    std::optional<QUuid> firstArchived;
+    for (const AmbrelProject& project : projects) {
+        if (project.id == removedID)
+            continue;
+        if (project.status != ProjectStatus::archived)
+            return project.id;
+        if (!firstArchived)
+            firstArchived = project.id;
+    }
+    return firstArchived;
+}
+
+bool holdsTaskOfProject(const QList<AmbrelTask>& tasks, const QUuid& taskID, const QUuid& projectID) {
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&](const AmbrelTask& task) {
+        return task.id == taskID && task.projectID == projectID;
+    });
+}
+
+// Whether the inspector's object goes with the project: the project itself or one of its tasks,
+// those in the trash included. Context records and captures stand on their own.
+bool goesWithProject(const AmbrelEntitySelection& entity, const QUuid& projectID, const QList<AmbrelTask>& tasks,
+                     const QList<AmbrelTask>& deletedTasks) {
+    switch (entity.kind()) {
+    case AmbrelEntitySelection::Kind::project:
+        return entity.id() == projectID;
+    case AmbrelEntitySelection::Kind::task:
+        return holdsTaskOfProject(tasks, entity.id(), projectID) ||
+               holdsTaskOfProject(deletedTasks, entity.id(), projectID);
+    case AmbrelEntitySelection::Kind::contextRecord:
+    case AmbrelEntitySelection::Kind::capture:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,7 +156,8 @@
     AmbrelProject project = *found;
     const qint64 baseVersion = project.version;
     // Archiving leaves deletedAt alone, and reload() filters projects on that field only, so an
-    // archived project still passes that filter.
+    // archived project still passes that filter. Whoever picks a project from the list has to look
+    // at the status as well.
     project.status = ProjectStatus::archived;
     project.updatedAt = m_clock->now();
     project.version += 1;
@@ -125,6 +167,7 @@
         setErrorMessage(L(QStringLiteral("归档项目失败：%@"), {ErrorDescription::current()}));
         return;
     }
+    // Moves only a selection that depends on this project; any other stays where the user put it.
     fixSelectionAfterRemoving(id);
     reload();
 }
@@ -144,23 +187,34 @@
         setErrorMessage(L(QStringLiteral("删除项目失败：%@"), {ErrorDescription::current()}));
         return;
     }
+    // Before the reload, while the lists still tell which tasks were this project's.
     fixSelectionAfterRemoving(id);
     reload();
 }
 
-// Runs before the reload, so the replacement comes from the list as it was.
+// Runs before the reload, so the replacement comes from the list as it was. The selected project
+// and the inspector's object are judged apart: each moves only when it goes with the removed
+// project, or when there is none yet.
 void AmbrelStore::fixSelectionAfterRemoving(const QUuid& projectID) {
-    // Stays empty when the list holds no other project; both selections are then cleared. With A,
-    // B, C in the list, removing A selects B, and removing B or C selects A.
-    std::optional<QUuid> replacement;
-    for (const AmbrelProject& project : std::as_const(m_projects)) {
-        if (project.id != projectID) {
-            replacement = project.id;
-            break;
-        }
-    }
-    setSelectedProjectID(replacement);
-    setSelectedEntity(replacement ? std::optional(AmbrelEntitySelection::project(*replacement)) : std::nullopt);
+    // Both are read before either is set, so that setting one cannot change what is decided for
+    // the other.
+    const std::optional<QUuid> currentProject = selectedProjectID();
+    const std::optional<AmbrelEntitySelection> currentEntity = selectedEntity();
+
+    // With A, B, C in the list and none archived, removing the selected A selects B, and removing
+    // the selected B or C selects A. Removing B while C is selected leaves C.
+    const bool keepsProject =
+        currentProject && *currentProject != projectID && findProject(m_projects, *currentProject) != nullptr;
+    const std::optional<QUuid> nextProject =
+        keepsProject ? currentProject : replacementProject(m_projects, projectID);
+    setSelectedProjectID(nextProject);
+
+    if (currentEntity && !goesWithProject(*currentEntity, projectID, m_tasks, m_deletedTasks)) {
+        setSelectedEntity(currentEntity);
+        return;
+    }
+    // The inspector falls back to the selected project, and to nothing when no project is left.
+    setSelectedEntity(nextProject ? std::optional(AmbrelEntitySelection::project(*nextProject)) : std::nullopt);
 }
 
 // Ends the active session if there is one, else starts a new one. Either branch that gets past its
